When a save is refused over a doctor's code, the clerk reads only "Pls verify the doctor code." or "Pls verify the code of the requesting physician." The first does not say which doctor is meant, and neither says whether the code is blank or unknown, nor what would be accepted.

Each of these refusals should name the doctor, show the rejected code or say that it is blank, and give the ways out that apply to that command. The refusals for a missing request and a missing verifier should also say what to do next. Which entries are accepted must not change, and the present opening sentences should stay.

The refusals in this code are sentences for the user, and FormRefused carries them out of saveForm unchanged. Two of them are about a doctor's code that isDoctor does not find. sonologistRefusal answers "Pls verify the doctor code." and requestingDoctorRefusal answers "Pls verify the code of the requesting physician." Both are fixed texts, so nothing about the actual entry reaches the clerk.

That is thin in practice. A structured form can hold a sonologist, a co-sonologist and a requesting physician, so "the doctor code" does not say which box to look at. A blank code and a mistyped one get the same sentence too, because isDoctor answers false for both. The function knows the trimmed code at that point and drops it.

The second gap is the way out. requestingDoctorRefusal lets three kinds of code through: the code known at opening, 0, and any doctor of the master. A clerk who has overwritten a good code is told none of this. sonologistRefusal also accepts 0, but only when the command is neither Verify nor PrintVerify, so the useful advice depends on the command.

I want one small helper in the anonymous namespace that builds the sentence for both doctors. It takes the opening sentence, the doctor's role, the trimmed code and the further ways out. Writing two longer literals in the two functions would be shorter at first, but each would need a blank and an unknown form, and the wording would soon drift apart. Entering the code of a doctor on file is always a remedy, so the helper states it itself, and the caller adds only what is special to its case.

For the requesting physician the advice has to mirror the condition that passes codes without a look at the master. I therefore read the opened code into a local named shown and use it both in that condition and in the advice. Putting it back is offered only when it is neither blank nor 0: a blank one would give an empty pair of quotation marks, and 0 is offered separately in any case. The comparison itself keeps its meaning, since shown is the same trimmed value.

Suppose the form opens with "D12", and the clerk types "D21", which the master does not have. The present result is just "Pls verify the code of the requesting physician." The new result begins with that sentence and continues: The code "D21" of the requesting physician is not on file. Enter the code of a doctor on file, or put back "D12", the code the form opened with, or enter 0 for no requesting physician.

For the sonologist, take a blank code. Today Draft and Verify both give "Pls verify the doctor code." With the new wording both go on to say that the code of the sonologist is blank and ask for the code of a doctor on file. Draft, and Preview likewise, also offers 0 to save a draft without a sonologist. Verify does not, because following that advice would only lead to the refusal for doctor code 0. That existing sentence already names the sonologist and the remedy, so I leave it as it is.

The typed code now goes into a text with placeholders, which needs some care. If the code were filled in first and the role by a second arg call, a typed "%2" would be taken for a placeholder. Passing both to a single arg call replaces them together, so the clerk sees exactly what was typed. The blank case is decided before any quoting, and both callers hand over a code that is already trimmed, so a code of spaces counts as blank.

The two refusals inside saveForm need less. "No request is loaded: there is nothing to save." gives the reason but no next step, so it gains the advice to open a request. "Nobody was identified as the verifier of this result." leaves a real doubt, because a clerk could believe that at least a draft was kept. The throw comes before saveVerified is called, and the contract of saveForm is that nothing is written when it refuses. The sentence can therefore say that nothing was saved and ask the clerk to choose the command again and identify the verifier.

I keep the opening words of every refusal, including the abbreviated "Pls". Clerks probably know those sentences by sight, and anything that looks for them at the start of the text still finds them. Code that compares a whole sentence would need the longer text, and that still has to be checked in the tests. The window calls sonologistRefusal itself before it saves, so the fuller sentence appears there with no change on its side.

Nothing about acceptance moves. I turn the isDoctor test around so that a known code returns an empty string early, and the sentence is built only when the code is refused. There is still one look at the master per check. Code 0 is still settled before that look, in both functions. The verifying test in sonologistRefusal becomes a local, because it now decides both the refusal of 0 and whether 0 may be offered.

Tests should pin the content that matters to the clerk. For the sonologist, an unknown code should appear in the refusal, a blank one should be called blank, and the offer of 0 should be present for Draft and Preview and absent for Verify and PrintVerify. For the requesting physician, the opened code should be offered when it is "D12" and left out when it is blank or 0. A typed "%2" should come back as typed. The accepted cases deserve a check as well: a doctor of the master, the unchanged code and 0 for the requesting physician all still give an empty string.

@@ -56,6 +56,23 @@
 {
     return !code.isEmpty() &&
            !d.query(QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {code}).empty();
+}
+
+// The refusal of a doctor's code the master does not have, as the clerk reads it: the opening
+// sentence, whose code it is and what is wrong with it, then the ways out. The code of a doctor on
+// file is always one of them; `otherWays` adds those that this doctor and command allow.
+QString doctorCodeRefusal(const QString& opening, const QString& doctor, const QString& code,
+                          const QStringList& otherWays)
+{
+    // The code and the doctor go in by one arg call, so that a "%2" typed as the code is shown as
+    // typed.
+    const QString problem =
+        code.isEmpty() ? QStringLiteral("The code of the %1 is blank.").arg(doctor)
+                       : QStringLiteral("The code \"%1\" of the %2 is not on file.").arg(code, doctor);
+    QString remedy = QStringLiteral("Enter the code of a doctor on file");
+    for (const QString& way : otherWays)
+        remedy += QStringLiteral(", or ") + way;
+    return opening + QStringLiteral(" ") + problem + QStringLiteral(" ") + remedy + QStringLiteral(".");
 }
 
 } // namespace
@@ -245,14 +262,22 @@
 QString requestingDoctorRefusal(db::Database& d, const OpenedForm& opened, const FormEntry& entry)
 {
     const QString c = entry.doctorId.trimmed();
+    const QString shown = opened.doctorId.trimmed();
     // An unchanged code passes without a look at the master, so a doctor since removed from it
     // does not block a save. A changed code must exist, and blank counts as not existing; 0 is let
     // through.
-    if (!entry.doctorShown || c == opened.doctorId.trimmed() || c == u"0")
-        return {};
-    if (!isDoctor(d, c))
-        return QStringLiteral("Pls verify the code of the requesting physician.");
-    return {};
+    if (!entry.doctorShown || c == shown || c == u"0")
+        return {};
+    if (isDoctor(d, c))
+        return {};
+    // The ways out are the codes let through above. The one shown at opening is offered only when
+    // there was one; 0 has its own words.
+    QStringList otherWays;
+    if (!shown.isEmpty() && shown != u"0")
+        otherWays << QStringLiteral("put back \"%1\", the code the form opened with").arg(shown);
+    otherWays << QStringLiteral("enter 0 for no requesting physician");
+    return doctorCodeRefusal(QStringLiteral("Pls verify the code of the requesting physician."),
+                             QStringLiteral("requesting physician"), c, otherWays);
 }
 
 QString sonologistRefusal(db::Database& d, const QString& code, FormCommand command)
@@ -260,21 +285,27 @@
     const QString c = code.trimmed();
     // Code 0 means no sonologist yet: drafts and previews may carry it, the two verifying commands
     // may not. Any other code, blank included, must be in the master.
+    const bool verifies = command == FormCommand::Verify || command == FormCommand::PrintVerify;
     if (c == u"0")
-        return command == FormCommand::Verify || command == FormCommand::PrintVerify
+        return verifies
                    ? QStringLiteral("A result without its sonologist (doctor code 0) cannot be verified. Pick the "
                                     "sonologist first.")
                    : QString();
-    if (!isDoctor(d, c))
-        return QStringLiteral("Pls verify the doctor code.");
-    return {};
+    if (isDoctor(d, c))
+        return {};
+    // 0 is offered for a draft only: a verifying command would refuse it next.
+    QStringList otherWays;
+    if (!verifies)
+        otherWays << QStringLiteral("enter 0 to save a draft without a sonologist");
+    return doctorCodeRefusal(QStringLiteral("Pls verify the doctor code."), QStringLiteral("sonologist"), c,
+                             otherWays);
 }
 
 FormSaved saveForm(db::Database& d, const FormDescription& form, const OpenedForm& opened, const FormEntry& entry,
                    FormCommand command, const Verification* verification)
 {
     if (!opened.request)
-        throw FormRefused(QStringLiteral("No request is loaded: there is nothing to save."));
+        throw FormRefused(QStringLiteral("No request is loaded: there is nothing to save. Open a request first."));
     ResultValues v = resultValuesOf(form, opened, entry);
     const ResultStamp known = opened.request->stamp;
     FormSaved out;
@@ -294,8 +325,10 @@
     if (!doctorRefusal.isEmpty())
         throw FormRefused(doctorRefusal);
     if (command == FormCommand::Verify || command == FormCommand::PrintVerify) {
+        // The sentence says that nothing was saved, as the clerk may expect a draft to be kept.
         if (!verification)
-            throw FormRefused(QStringLiteral("Nobody was identified as the verifier of this result."));
+            throw FormRefused(QStringLiteral("Nobody was identified as the verifier of this result. Nothing was "
+                                             "saved: choose the command again and identify the verifier."));
         const BusinessAction action = command == FormCommand::Verify ? form.verifyLog : form.printVerifyLog;
         out.result = saveVerified(d, v, known, *verification, {action, {v.hospNum, v.idNum}});
     } else {
